When a forked writer in these record-file tests fails, it ends with a bare exit code, so the test output does not say which operation failed, on which record, or with what file status. The crash writer also ignores the result of its flush point and reports records as flushed even when that failed. The comparison after a kill only says that the two sets of records differ.

Please make each writer failure name the step and its status, stop the crash writer when a flush point fails, and have that comparison name some of the wrong records. Existing checks and exit codes should stay.

The writers in these tests run in a fork, so a gtest assertion inside them would not reach the parent's report. They signal a failure by returning a small number, such as 2 for a write or 4 for a rewrite. The `Status` that the operation returned is tested with `ok()` and then dropped. That status is the one fact that would tell a full disk from a locked record or a duplicate key.

Take the endless writer of the first crash test and suppose that the write of record 1234 returns "30". Today the child returns 2, its pipe closes, `w.line()` gives an empty string and the assertion prints "the writer stopped: 2". The reader has to look up what 2 means in `writer`, and still learns neither the record nor the status.

With the new lines the child first sends one line: `write of record 1234: "30", the system refused, or changes could not be committed (a full disk?)`. The parent has already taken 1000 at that point, so it expects "2000" and the failed comparison prints the child's line beside it. The exit code is still 2. The words come from `meaning`, which the record library already offers for people, so I do not keep a second table of explanations in a test.

The same writer has a real hole at its flush point. It calls `flush_point()`, ignores the result and then announces `i + 1` records. The contract of `flush_point` is that "30" means that changes were lost. If the call after record 4999 fails, the parent still receives "5000", leaves its loop, and goes on to judge the file by a promise that was never kept. The report could then blame crash recovery for an ordinary commit failure. I make the writer check the status and end with a new code, 5, before it announces anything.

Once a child can send text on the pipe, the parent's `std::stoi(l)` becomes a problem, because it would throw on a line that begins with "write". I prefer an exact comparison to catching the exception. The writer announces every multiple of `kFlushEvery` in order, so the next line must be `flushed + kFlushEvery`. Comparing the strings shows the child's message on failure, and it also catches a skipped announcement. The existing check for an empty line stays in front of it, because a child that throws or dies by a signal sends nothing and its exit code is then the only clue.

I do not call `w.wait()` in the message of the new comparison. If the line were simply a wrong number, the writer would still be in its endless loop and the wait would never return. When the line is a failure message, it already says more than the code would.

An alternative is to write the explanation to standard error from the child. That needs no change in the parent, but the text is then detached from the assertion that fails, and it may interleave with other output. The pipe is already there, and three of the five parents already compare a received line with an expected word, so a failure message lands in the right assertion by itself. With "pending" expected and a commit point failing, for instance, the output shows `commit point after change 5000` with its status.

Opens deserve their own wording. An `IndexedFile` keeps an `OpenProblem` whose `text()` gives the reason in a few words, which is more precise than the general meaning of "30" or "39". So there are two small helpers: one takes a step and a `Status`, and the other takes the file and reports its name, status and open problem. Both return the code they are given, so each failing branch remains a single `return`.

In the test that kills a writer with a group pending, the read and the rewrite share one condition and one code. I split the condition so that the message can name the right operation, and both halves keep code 4. The flush or commit point can fall after a write or after a rewrite, so both places report it, with the number of changes made so far. The order of operations and the count in `done` stay as they are, which matters because the expected state is derived from that count.

The two-writer test is the one place where the parent never reads the pipe. There I pass `out` into `work` and expect an empty line from each child before waiting for it. On success the child closes the pipe by exiting, so `line()` returns "" and the wait follows as before. This cannot block the children, because a failing one sends a single short line and exits. Reading the first child to its end while the second still runs is also what `one.wait()` does today. The message names the file as well as the key, because the same loop alternates between both files.

The last test checks only that the writer's announcement has ten characters. If the hundred rewrites fail, gtest prints a length against 10 and hides the text. The writer always announces 100 padded to ten digits, so I compare with exactly that string. It implies the length, it is stricter, and it makes a failed rewrite readable. A failure in the busy loop once `w.tell('s')` has gone through reaches the `events` comparison through the following `w.line()`, where it appears in place of "done".

The other weak message is `EXPECT_TRUE(found == expected)`. It reports only that the expression is false, for maps that hold thousands of records. If record 00000042 is lost and nothing else is wrong, the present output gives a size mismatch and no key. The new `same_records` returns an `AssertionResult` that reads "1 record(s) differ" followed by "00000042 is missing". It separates missing records, records with other content and records that should not be there, since each points to a different fault in recovery.

I cap the list at five entries, because a lost group could otherwise print thousands of lines, and the total count is still given. Using `EXPECT_EQ` on the maps would be shorter, but it prints the containers in gtest's own truncated form and does not point at the keys that differ. The helper succeeds exactly when the maps are equal, because it looks at every expected key and then at every found key that was not expected. The separate size check stays.

The message strings are built only in the failing branches, with one exception in the two-writer test. There the key is formatted once per round, where it was formatted twice before, and the small `step` lambda only formats when it is called. The busy writer, whose test depends on it working without a pause, therefore does nothing extra while all goes well. On a healthy run every new comparison expects what the children already send today, so these tests should pass against the program as it stands. Making a fork fail on purpose only to test the wording would not, I think, be worth its weight here.

@@ -40,20 +40,62 @@
 constexpr int kRewriteLag = 100;
 constexpr int kFull = static_cast<int>(Store::kGroupChanges);  // the changes of a full group
 
+// A step of a writer process failed: tells the test, in one line, which step and with
+// what status, and gives back `code`, for the process to end with.
+int say_failed(int out, int code, const std::string& step, Status st) {
+  Child::say(out, fmt::format("{}: \"{}\", {}", step, st.str(), meaning(st)));
+  return code;
+}
+
+// The same for the open of `f`, with the reason that the file gives.
+int say_open_failed(int out, int code, const IndexedFile& f) {
+  Child::say(out, fmt::format("open of {}: \"{}\", {}", f.path().filename().string(), f.status().str(),
+                              f.open_problem().text()));
+  return code;
+}
+
+// Whether `found` holds exactly the records of `expected`; when not, how many records
+// differ, and the first few of them by prime key.
+::testing::AssertionResult same_records(const std::map<std::string, std::string>& found,
+                                        const std::map<std::string, std::string>& expected) {
+  constexpr std::size_t kShown = 5;
+  std::vector<std::string> wrong;
+  for (const auto& [key, rec] : expected) {
+    const auto it = found.find(key);
+    if (it == found.end()) {
+      wrong.push_back(fmt::format("{} is missing", key));
+    } else if (it->second != rec) {
+      wrong.push_back(fmt::format("{} holds {}, not {}", key, it->second, rec));
+    }
+  }
+  for (const auto& [key, rec] : found)
+    if (expected.count(key) == 0) wrong.push_back(fmt::format("{} should not be there: {}", key, rec));
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << wrong.size() << " record(s) differ";
+  for (std::size_t i = 0; i < wrong.size() && i < kShown; ++i) result << "\n  " << wrong[i];
+  return result;
+}
+
 // The writer: writes record i, rewrites record i - 100, and says how many records
-// it has written after each flush point.
+// it has written after each flush point, or which step failed.
 int writer(const std::filesystem::path& file, int out) {
   IndexedFile f(file, kAttributes);
-  if (!f.open(OpenMode::kUpdate).ok()) return 1;
+  if (!f.open(OpenMode::kUpdate).ok()) return say_open_failed(out, 1, f);
   for (int i = 0;; ++i) {
-    if (!f.write(version(i, 1)).ok()) return 2;
+    if (const Status st = f.write(version(i, 1)); !st.ok())
+      return say_failed(out, 2, fmt::format("write of record {}", i), st);
     if (i >= kRewriteLag) {
-      std::string area = version(i - kRewriteLag, 1);
-      if (!f.read(area).ok()) return 3;
-      if (!f.rewrite(version(i - kRewriteLag, 2)).ok()) return 4;
+      const int old = i - kRewriteLag;
+      std::string area = version(old, 1);
+      if (const Status st = f.read(area); !st.ok())
+        return say_failed(out, 3, fmt::format("read of record {}", old), st);
+      if (const Status st = f.rewrite(version(old, 2)); !st.ok())
+        return say_failed(out, 4, fmt::format("rewrite of record {}", old), st);
     }
     if ((i + 1) % kFlushEvery == 0) {
-      flush_point();
+      if (const Status st = flush_point(); !st.ok())
+        return say_failed(out, 5, fmt::format("flush point after record {}", i), st);
       Child::say(out, std::to_string(i + 1));
     }
   }
@@ -107,7 +149,8 @@
     while (flushed < 5000) {
       const std::string l = w.line();
       ASSERT_FALSE(l.empty()) << "the writer stopped: " << w.wait();
-      flushed = std::stoi(l);
+      ASSERT_EQ(l, std::to_string(flushed + kFlushEvery)) << "the writer failed";
+      flushed += kFlushEvery;
     }
     usleep(20000);  // let it commit a few more groups by age and size, then kill it mid-way
     w.kill();
@@ -171,14 +214,26 @@
       Store::set_group_age(std::chrono::hours(1));
       auto point = [&] { return c.commit_only ? commit_point() : flush_point(); };
       IndexedFile f(file, kAttributes);
-      if (!f.open(OpenMode::kUpdate).ok()) return 1;
+      if (!f.open(OpenMode::kUpdate).ok()) return say_open_failed(out, 1, f);
+      const char* point_name = c.commit_only ? "commit point" : "flush point";
       for (int i = 0, done = 0; done < c.total; ++i) {
-        if (!f.write(version(i, 1)).ok()) return 2;
-        if (++done == c.flush_after && !point().ok()) return 3;
+        if (const Status st = f.write(version(i, 1)); !st.ok())
+          return say_failed(out, 2, fmt::format("write of record {}", i), st);
+        if (++done == c.flush_after) {
+          if (const Status st = point(); !st.ok())
+            return say_failed(out, 3, fmt::format("{} after change {}", point_name, done), st);
+        }
         if (done < c.total && i >= kRewriteLag) {
-          std::string area = version(i - kRewriteLag, 1);
-          if (!f.read(area).ok() || !f.rewrite(version(i - kRewriteLag, 2)).ok()) return 4;
-          if (++done == c.flush_after && !point().ok()) return 3;
+          const int old = i - kRewriteLag;
+          std::string area = version(old, 1);
+          if (const Status st = f.read(area); !st.ok())
+            return say_failed(out, 4, fmt::format("read of record {}", old), st);
+          if (const Status st = f.rewrite(version(old, 2)); !st.ok())
+            return say_failed(out, 4, fmt::format("rewrite of record {}", old), st);
+          if (++done == c.flush_after) {
+            if (const Status st = point(); !st.ok())
+              return say_failed(out, 3, fmt::format("{} after change {}", point_name, done), st);
+          }
         }
       }
       Child::say(out, "pending");
@@ -191,7 +246,7 @@
     const auto expected = after_changes(c.committed);
     const auto found = read_consistent(file);
     EXPECT_EQ(found.size(), expected.size());
-    EXPECT_TRUE(found == expected);
+    EXPECT_TRUE(same_records(found, expected));
   }
 }
 
@@ -217,21 +272,31 @@
     ASSERT_EQ(f.open(OpenMode::kOutput), kOk);
   }
   // 100 records into each file, alternating between them.
-  auto work = [&](const std::filesystem::path& first, const std::filesystem::path& second, char tag) {
+  auto work = [&](const std::filesystem::path& first, const std::filesystem::path& second, char tag, int out) {
     IndexedFile a(first, small_attributes()), b(second, small_attributes());
-    if (!a.open(OpenMode::kUpdate).ok() || !b.open(OpenMode::kUpdate).ok()) return 1;
+    if (!a.open(OpenMode::kUpdate).ok()) return say_open_failed(out, 1, a);
+    if (!b.open(OpenMode::kUpdate).ok()) return say_open_failed(out, 1, b);
     for (int i = 0; i < 200; ++i) {
       IndexedFile& f = (i % 2 == 0) ? a : b;
       const int n = i / 2;
-      if (!f.write(small_record(fmt::format("{}{:03d}", tag, n), "AAA", fmt::format("{}{:02d}", tag, n))).ok()) return 2;
-      std::string area = small_record(fmt::format("{}{:03d}", tag, n), "", "");
-      if (!f.read(area).ok() || !f.rewrite(area).ok()) return 3;
+      const std::string key = fmt::format("{}{:03d}", tag, n);
+      auto step = [&](const char* what) {
+        return fmt::format("{} of record {} in {}", what, key, f.path().filename().string());
+      };
+      if (const Status st = f.write(small_record(key, "AAA", fmt::format("{}{:02d}", tag, n))); !st.ok())
+        return say_failed(out, 2, step("write"), st);
+      std::string area = small_record(key, "", "");
+      if (const Status st = f.read(area); !st.ok()) return say_failed(out, 3, step("read"), st);
+      if (const Status st = f.rewrite(area); !st.ok()) return say_failed(out, 3, step("rewrite"), st);
     }
     return 0;
   };
-  Child one([&](int, int) { return work(x, y, 'A'); });
-  Child two([&](int, int) { return work(y, x, 'B'); });
+  Child one([&](int, int out) { return work(x, y, 'A', out); });
+  Child two([&](int, int out) { return work(y, x, 'B', out); });
+  // A writer says a line only when a step of it failed.
+  EXPECT_EQ(one.line(), "");
   EXPECT_EQ(one.wait(), 0);
+  EXPECT_EQ(two.line(), "");
   EXPECT_EQ(two.wait(), 0);
   for (const auto& p : {x, y}) {
     IndexedFile f(p, small_attributes());
@@ -273,15 +338,18 @@
   };
   Child w([&](int in, int out) {
     IndexedFile f(file, attrs);
-    if (!f.open(OpenMode::kUpdate).ok()) return 1;
+    if (!f.open(OpenMode::kUpdate).ok()) return say_open_failed(out, 1, f);
     Store::set_group_age(std::chrono::hours(1));
     for (int i = 0; i < kFull + 5000; ++i)
-      if (!f.write(fmt::format("{:05d}xxxxx", i)).ok()) return 2;
+      if (const Status st = f.write(fmt::format("{:05d}xxxxx", i)); !st.ok())
+        return say_failed(out, 2, fmt::format("write of record {}", i), st);
     Store::set_group_age(Store::kGroupAge);
     Child::say(out, "written");
     Child::hear(in);
     std::this_thread::sleep_for(Store::kGroupAge + std::chrono::milliseconds(50));  // the rest of the group grows old
-    if (!f.start(std::string("00000xxxxx")).ok()) return 3;  // the next operation commits it
+    // The next operation commits it.
+    if (const Status st = f.start(std::string("00000xxxxx")); !st.ok())
+      return say_failed(out, 3, "start at record 0", st);
     Child::say(out, "started");
     Child::hear(in);
     return 0;
@@ -319,16 +387,18 @@
     Store::set_group_age(std::chrono::hours(1));
     Store::set_group_changes(std::numeric_limits<std::size_t>::max());
     IndexedFile f(file, small_attributes());
-    if (!f.open(OpenMode::kUpdate).ok()) return 1;
+    if (!f.open(OpenMode::kUpdate).ok()) return say_open_failed(out, 1, f);
     fcntl(in, F_SETFL, O_NONBLOCK);
     for (long v = 1; v <= 100; ++v)
-      if (!f.rewrite(record(0, v)).ok()) return 2;
+      if (const Status st = f.rewrite(record(0, v)); !st.ok())
+        return say_failed(out, 2, fmt::format("rewrite of record 0 as version {}", v), st);
     Child::say(out, fmt::format("{:010d}", 100));
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     bool told = false;
     for (long v = 101; !told && std::chrono::steady_clock::now() < until; ++v) {
       for (int k = 1; k < 50; ++k)
-        if (!f.rewrite(record(k, v)).ok()) return 3;
+        if (const Status st = f.rewrite(record(k, v)); !st.ok())
+          return say_failed(out, 3, fmt::format("rewrite of record {} as version {}", k, v), st);
       char c;
       told = ::read(in, &c, 1) == 1;
     }
@@ -336,7 +406,7 @@
     return 0;
   });
   const std::string announced = w.line();
-  ASSERT_EQ(announced.size(), 10u);
+  ASSERT_EQ(announced, fmt::format("{:010d}", 100));
 
   IndexedFile reader(file, small_attributes());
   ASSERT_EQ(reader.open(OpenMode::kUpdate), kOk);
